The checks for bringing a stored window place back onto a screen stay far from the limits that placement.h promises. The right-edge cases show 180 and 50 columns of title bar where 100 is the limit, and the case for the most overlapped screen touches just one of its two screens. An off-by-one or a wrong choice of screen could therefore pass. Please cover the exact limits, windows narrower than the limit, windows across two screens and a screen at negative coordinates, plus a broad generated run of places, so that no player loses a window.

keptOnScreen has a precise contract in placement.h. A window stays where it is when a strip of its title bar, kReachable wide or the whole width of a narrower window, lies on one of the screens. Otherwise it moves into the screen it overlaps most, or into the first screen when it overlaps none. kReachable is 100 and kTitleStrip is 20. The tests should hold the function to those numbers, and at the moment they only do so loosely.

The looseness shows in the values. On the 1280 wide screen, QRect(1100, 500, 900, 600) has 180 columns of title bar visible and is kept, while QRect(1230, 10, 900, 600) has 50 and moves to x 380. Any limit from 51 to 180 satisfies both checks. If the comparison in keptOnScreen changed from at least 100 to more than 100, neither check would notice.

The new cases sit directly on the limit. QRect(1180, 500, 900, 600) covers columns 1180 to 1279 of the screen, which is exactly 100, so it must come back unchanged. QRect(1181, 500, 900, 600) shows 99, so it must become QRect(380, 424, 900, 600): x is 1280 minus 900, and y is 1024 minus 600 because the window also hangs over the bottom. The left side gets the same pair with x at -800 and -801. That matters because a width computed from the wrong edge could be right on one side and wrong on the other.

Two further limits belong to the same rule. A window at y 1004 has its 20 title rows on 1004 to 1023, the last rows of the screen, so it can be grabbed and stays. A window 60 wide can never show 100 columns, so the contract asks for its whole width: at x 1220 it stays, and at x 1221 one column is off and it moves back by one. I do not pin a title bar that is only partly visible at the bottom edge, because the header is less explicit there and I would be guessing at what the function does.

The choice of screen is the other weak point. The comment says that the window goes into the screen it overlaps most, but QRect(1500, -100, 900, 600) starts right of column 1280 and overlaps only the second screen. A function that took the first screen with any overlap would pass. QRect(1000, -100, 900, 600) overlaps the left screen by 280 columns and the right one by 620, and its title bar is above both. It must land at QRect(1280, 0, 900, 600), whereas taking the first overlapping screen would give x 380.

A window across the seam also deserves a case of its own. QRect(1200, 100, 150, 200) shows 80 title columns on the left screen and 70 on the right. Added together they exceed 100, but the header says that the strip lies on one of the screens, so the window has to move. The left screen has the larger overlap, and the result is QRect(1130, 100, 150, 200).

Both screens in the fixture have their top at 0 and no negative coordinates. A monitor to the left of the primary one commonly has them, and code that clamps to zero instead of to the screen's own edges would look correct here. So I want a third screen whose corner is at -1920, -200. A window at y -150 on it is reachable and stays, and one at y -500 comes down to y -200 with its x unchanged.

Single cases only cover the positions I think of, so I also want a generated run with a fixed seed, like the one that besideTheOwnerOnGeneratedDesktops uses for placedBeside. Copying the whole clamping and screen selection into the test as one expected rectangle would be possible, but a failure would then say little. I prefer to check separate properties: the size is unchanged, a reachable place is untouched, and a moved window lies inside the screen it overlaps at least as much as the other. When there is no overlap, that screen must be the first in the list. The position must then be the nearest one inside it, which qBound expresses directly.

Whether a place is reachable needs a small predicate in the test, grabbable, which states the header's rule with core::kReachable and core::kTitleStrip. For the overlap I can reuse hidden with a list of one screen, since it already sums intersection areas. The order of the two screens alternates from run to run, so that the first screen is not always the left one.

The generator has to avoid the places where the contract is open to reading. I draw the top from three bands: 0 to 1004, where the title strip is in full height within the rows of both screens, -900 to -21, where it is wholly above them, and 1080 to 1899, where it is below. Sizes stay under 1200 by 900, so every window fits into either screen and containment is a fair demand. If a positive overlap is ever tied, the check accepts either screen.

A generated test is only worth something when each branch is exercised. I count the kept windows, the moved ones that overlapped a screen and the ones that overlapped none, and require more than 100 of each in 1500 runs. By my estimate the rarest group, windows above the screens that still reach down into one, comes to nearly 200, so the bound leaves a wide margin. The checks that exist keep their values, and nothing outside the test is affected.

@@ -12,6 +12,17 @@
         sum += r.intersected(a).width() * r.intersected(a).height();
     return sum;
 }
+
+// Whether one of the screens shows enough of the title bar to grab the window by it.
+bool grabbable(const QRect& outer, const QList<QRect>& screens) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), core::kTitleStrip));
+    for (const QRect& s : screens) {
+        const QRect seen = title.intersected(s);
+        if (seen.height() == core::kTitleStrip && seen.width() >= qMin(core::kReachable, outer.width()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TstPlacement : public QObject {
@@ -19,6 +30,7 @@
 
     const QRect left{0, 0, 1280, 1024};
     const QRect right{1280, 0, 1920, 1080};
+    const QRect upperLeft{-1920, -200, 1920, 1080};
 
 private Q_SLOTS:
     void reachablePlacesAreKept() {
@@ -26,8 +38,16 @@
         QCOMPARE(core::keptOnScreen(QRect(100, 50, 900, 600), one), QRect(100, 50, 900, 600));
         // Partly off the right edge, but enough of the title bar to grab it.
         QCOMPARE(core::keptOnScreen(QRect(1100, 500, 900, 600), one), QRect(1100, 500, 900, 600));
+        // Exactly as much of it as is needed: at the right, at the left, at the bottom.
+        QCOMPARE(core::keptOnScreen(QRect(1180, 500, 900, 600), one), QRect(1180, 500, 900, 600));
+        QCOMPARE(core::keptOnScreen(QRect(-800, 500, 900, 600), one), QRect(-800, 500, 900, 600));
+        QCOMPARE(core::keptOnScreen(QRect(100, 1004, 900, 600), one), QRect(100, 1004, 900, 600));
+        // Narrower than that, but there in its whole width.
+        QCOMPARE(core::keptOnScreen(QRect(1220, 500, 60, 200), one), QRect(1220, 500, 60, 200));
         // On the second screen of two.
         QCOMPARE(core::keptOnScreen(QRect(2000, 100, 900, 600), {left, right}), QRect(2000, 100, 900, 600));
+        // On a screen left of the first one and higher: negative, yet in reach.
+        QCOMPARE(core::keptOnScreen(QRect(-1500, -150, 900, 600), {left, upperLeft}), QRect(-1500, -150, 900, 600));
         // Without any screen there is nothing to bring it to.
         QCOMPARE(core::keptOnScreen(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
     }
@@ -38,14 +58,60 @@
         QCOMPARE(core::keptOnScreen(QRect(-20000, 16000, 900, 600), one), QRect(0, 424, 900, 600));
         // Only a sliver of the title bar on screen.
         QCOMPARE(core::keptOnScreen(QRect(1230, 10, 900, 600), one), QRect(380, 10, 900, 600));
+        // One pixel less than needed, at the right and at the left.
+        QCOMPARE(core::keptOnScreen(QRect(1181, 500, 900, 600), one), QRect(380, 424, 900, 600));
+        QCOMPARE(core::keptOnScreen(QRect(-801, 100, 900, 600), one), QRect(0, 100, 900, 600));
+        // A narrow window needs its whole width.
+        QCOMPARE(core::keptOnScreen(QRect(1221, 500, 60, 200), one), QRect(1220, 500, 60, 200));
         // Title bar above the top edge: it could not be grabbed.
         QCOMPARE(core::keptOnScreen(QRect(100, -10, 900, 600), one), QRect(100, 0, 900, 600));
         // Larger than the screen: its corner goes to the screen's corner.
         QCOMPARE(core::keptOnScreen(QRect(-3000, -3000, 2000, 1500), one), QRect(0, 0, 2000, 1500));
         // Into the screen it overlaps most.
         QCOMPARE(core::keptOnScreen(QRect(1500, -100, 900, 600), {left, right}), QRect(1500, 0, 900, 600));
+        QCOMPARE(core::keptOnScreen(QRect(1000, -100, 900, 600), {left, right}), QRect(1280, 0, 900, 600));
+        QCOMPARE(core::keptOnScreen(QRect(-1500, -500, 900, 600), {left, upperLeft}), QRect(-1500, -200, 900, 600));
+        // Across both, with too little of the title bar on either.
+        QCOMPARE(core::keptOnScreen(QRect(1200, 100, 150, 200), {left, right}), QRect(1130, 100, 150, 200));
         // Off both: the first screen.
         QCOMPARE(core::keptOnScreen(QRect(9000, 9000, 900, 600), {left, right}), QRect(380, 424, 900, 600));
+    }
+
+    // Windows strewn over and around two screens, the title bar in the rows of both, above them or below them.
+    void broughtBackFromGeneratedPlaces() {
+        QRandomGenerator rng(22);
+        int kept = 0, overlapping = 0, astray = 0;
+        for (int run = 0; run < 1500; ++run) {
+            const QList<QRect> screens = run % 2 ? QList<QRect>{left, right} : QList<QRect>{right, left};
+            const QSize size(rng.bounded(40, 1200), rng.bounded(40, 900));
+            const int band = rng.bounded(3);
+            const int y = band == 0 ? rng.bounded(0, 1005) : band == 1 ? rng.bounded(-900, -20) : rng.bounded(1080, 1900);
+            const QRect outer(QPoint(rng.bounded(-1500, 3500), y), size);
+            const QRect placed = core::keptOnScreen(outer, screens);
+            const QString where = QStringLiteral("run %1: %2,%3 %4x%5 -> %6,%7 %8x%9")
+                                      .arg(run).arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
+                                      .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+            QVERIFY2(placed.size() == size, qPrintable(where));
+            if (grabbable(outer, screens)) {
+                ++kept;
+                QVERIFY2(placed == outer, qPrintable(where));
+                continue;
+            }
+            const bool inFirst = screens.at(0).contains(placed);
+            const QRect home = screens.at(inFirst ? 0 : 1);
+            const QRect other = screens.at(inFirst ? 1 : 0);
+            QVERIFY2(home.contains(placed), qPrintable(where));
+            const int overlap = hidden(outer, {home});
+            QVERIFY2(overlap >= hidden(outer, {other}), qPrintable(where));
+            if (overlap == 0)
+                QVERIFY2(inFirst, qPrintable(where));
+            ++(overlap > 0 ? overlapping : astray);
+            // No farther than it has to go.
+            QVERIFY2(placed.left() == qBound(home.left(), outer.left(), home.right() + 1 - size.width()), qPrintable(where));
+            QVERIFY2(placed.top() == qBound(home.top(), outer.top(), home.bottom() + 1 - size.height()), qPrintable(where));
+        }
+        // Every rule had its cases.
+        QVERIFY(kept > 100 && overlapping > 100 && astray > 100);
     }
 
     // Small generated desktops, every place of the window tried by brute force where nothing beside fits.
